Saving a PSD should stop building the whole document in memory before any of it is written. Today WritePsd assembles every byte in a private buffer, then copies that buffer into the caller's stream, and SaveFrameAsPsd copies the stream into the file after that. The picture data is therefore held twice for no benefit.

We want the document to go out front to back as it is produced, straight to the file when saving a frame. The bytes must stay exactly as they are now. A saved file must still replace the old one only once complete. A failed WritePsd may leave a partial document in its stream.

WritePsd collects the document in a local BigEndianBytes called out and ends with stream.WriteBytes(out.Bytes()). At that moment the document exists twice, once in out and once in the MemoryStream. SaveFrameAsPsd then copies stream.Bytes() into file.Out(), so a save to disk moves each byte through two memory buffers before it reaches the file.

For a 256 by 256 frame with a layer and an alpha channel, there are four layer planes and four composite planes of 65536 bytes each. That is 524288 bytes of pixels, appended one at a time through U8 and held twice when WriteBytes finishes. The amount is not dramatic, but none of it is needed, because the document is written strictly from front to back.

The one thing that forces the buffer is PatchLength. The layer section starts with a zero placeholder for its length, and so does the layer and mask block around it. Both are overwritten after their content exists, which only works while all of the bytes are still in memory.

Those lengths do not actually depend on the pixels. Planes are written raw, so each layer channel takes planeSize bytes plus 2 for the compression tag, and planeSize is width times height of the transparency picture. Everything else in the section is a small fixed record and a short tail, so the totals can be known before the first pixel is read.

I considered keeping the placeholders and seeking back in the stream to patch them. Stream does offer Seek, but WritePsd writes at whatever position the caller's stream has, so each patch would need absolute offsets and a return to the end. It would also keep the fragile habit of writing a wrong value first. Computing the lengths up front is simpler and needs only forward writes.

I also do not want a hand-counted constant for the size of the layer record, because it would go stale the day someone adds a field. Instead, BuildLayerParts builds the record and the tail as two small BigEndianBytes, and infoLength is the sum of their Length() values and four times channelLength. SectionLength() adds 8, for the layer info's own length field and the empty global mask field that closes the block.

Take a transparency picture of 3 by 1. Here planeSize is 3, each channel takes 5 bytes, the four channels take 20, and the tail is 13 because an odd planeSize adds one padding byte before the 12 zeros. The present code writes 0, appends all of this and then patches in the record's length plus 33. The new code computes the record's length plus 33 before writing and sends that value directly. The outer length is 8 more in both cases.

For a 2 by 2 picture, planeSize is 4, the channels take 24 bytes and the tail is 12, so the layer info length is the record's length plus 36 in both versions. If WithLayer is false, the outer field is a plain 0 and no layer parts are built, which matches the placeholder that stays 0 today.

Splitting the record from the planes means that two functions now depend on the channel order. Today order and ids are parallel arrays in one function, and keeping a copy in each function would invite a mismatch. I therefore pair each id with its Channel in kLayerChannels, so that the record and the planes walk the same table: -1 for transparency, then 0, 1 and 2 for red, green and blue.

Pixels go out through WritePlane, which fills one row and hands it to WriteBytes. A row is a sensible unit: it keeps the number of stream calls at one per line rather than one per pixel, and only width bytes are held at a time. The two callers keep their own pixel rules. The layer still writes 0 in every channel where the opacity is black, and the composite still reads Image directly and Transparency through PixelOr0. A width of 0 returns early, so an empty row never reaches the stream with a null pointer.

The shared work moves into WritePsdDocument, which takes a plain Stream. WritePsd has to keep its MemoryStream parameter and its rewind, so it becomes a call to that function followed by SetPosition(0). SaveFrameAsPsd passes file.Out() to the same function and needs no MemoryStream at all. The exporter calls SaveFrameAsPsd with a background colour and a path, and that call is unaffected.

Opening the file before the document is finished is safe here. SafeFileWriter writes to a temporary file beside the target and renames it only in Commit, and it removes the temporary file if Commit is never reached. The frame's bitmaps are also complete before the file is opened, so a failure while preparing them still creates no file. Write errors still come through the same Out() stream, as they do now.

One difference remains for direct users of WritePsd. If a write fails partway, for example because memory runs out while the stream grows, the stream can now hold the beginning of a document, whereas before nothing reached it until the end. I accept that, since a caller that gets an exception should not use the stream anyway. MemoryStream probably grows geometrically when it is written in rows; that is worth checking, but it affects only speed and not the bytes.

A test should pin the bytes. It should read both length fields for an odd and an even planeSize with a layer, and confirm that each one reaches exactly to the end of its section. It should also cover the output without a layer, with and without alpha, and an Image whose size differs from Transparency, since the layer takes its size from one and the composite from the other. Finally, it should check that a file from SaveFrameAsPsd equals the WritePsd output for the same pictures and flags, because the two now reach their destinations separately.

@@ -1,10 +1,11 @@
 /*
- * Builds a Photoshop PSD image in memory and hands it to a stream or a file. BigEndianBytes
- * collects the bytes most significant first; each section length is written as a zero placeholder
- * and patched once its content exists, so writes must stay in file order. WritePsd emits the
- * header, an optional one-layer section built by WriteLayerSection from the same TKPSDWriter, and
- * then raw composite planes. SaveFrameAsPsd turns an icon or cursor frame into the writer's colour
- * and opacity bitmaps before calling WritePsd.
+ * Writes a Photoshop PSD image to a stream or a file, front to back and without holding the whole
+ * document. BigEndianBytes collects the small parts around the pixels, most significant byte
+ * first; the layer's parts are built before anything is written, so each section length is known
+ * when its field goes out. WritePsdDocument emits the header, an optional one-layer section and
+ * then raw composite planes, sending the pixels row by row. WritePsd points it at a memory stream;
+ * SaveFrameAsPsd turns an icon or cursor frame into the writer's colour and opacity bitmaps and
+ * points it at the output file.
  */
 #include "export/psd_writer.h"
 
@@ -16,7 +17,8 @@
 namespace quillaby {
 namespace {
 
-// Append-only byte buffer whose multi-byte values go high byte first, as PSD needs.
+// Append-only byte buffer whose multi-byte values go high byte first, as PSD needs. It holds the
+// parts of the file between the pixel planes; the planes themselves go straight to the stream.
 class BigEndianBytes
 {
 public:
@@ -33,18 +35,9 @@
     }
     void Text(const char* fourCC) { m_bytes.insert(m_bytes.end(), fourCC, fourCC + 4); }
     void Zeros(std::size_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
-    std::size_t Size() const { return m_bytes.size(); }
-    // A 4-byte length at `at`: the bytes from after the field to the current end.
-    void PatchLength(std::size_t at)
-    {
-        // Counts only the bytes after the 4-byte field: with at = 10 and 30 bytes written, the
-        // stored length is 30 - 14 = 16.
-        const auto v = static_cast<std::uint32_t>(m_bytes.size() - (at + 4));
-        for (int i = 0; i < 4; ++i)
-            m_bytes[at + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    }
-    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    // The bytes collected so far, in the width of the file's length fields.
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(m_bytes.size()); }
+    void WriteTo(Stream& stream) const { stream.WriteBytes(m_bytes); }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -80,29 +73,81 @@
     return 0;
 }
 
-void WriteLayerSection(BigEndianBytes& out, const TKPSDWriter& writer)
-{
-    const Bitmap& transparency = writer.Transparency;
+void WriteLengthField(Stream& stream, std::uint32_t length)
+{
+    BigEndianBytes field;
+    field.U32(length);
+    field.WriteTo(stream);
+}
+
+// The compression tag in front of plane data: 0, for raw bytes.
+constexpr std::uint32_t kRawTagSize = 2;
+void WriteRawTag(Stream& stream)
+{
+    BigEndianBytes tag;
+    tag.U16(0);
+    tag.WriteTo(stream);
+}
+
+// Sends one plane row by row from the top, holding a single row at a time. `valueAt(x, y)` gives
+// the byte of a pixel.
+template <typename ValueAt>
+void WritePlane(Stream& stream, int width, int height, ValueAt valueAt)
+{
+    if (width <= 0)
+        return;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x)] = valueAt(x, y);
+        stream.WriteBytes(row);
+    }
+}
+
+struct LayerChannel
+{
+    std::int16_t id;
+    Channel channel;
+};
+
+// The layer's channels in file order, for its record and its planes alike. Channel id -1 is the
+// transparency mask and 0 to 2 are red, green and blue.
+constexpr std::uint16_t kLayerChannelCount = 4;
+constexpr LayerChannel kLayerChannels[kLayerChannelCount] = {
+    {-1, Channel::Transparency},
+    {0, Channel::Red},
+    {1, Channel::Green},
+    {2, Channel::Blue},
+};
+
+// The layer info without its planes, and the lengths that follow from it.
+struct LayerParts
+{
+    BigEndianBytes record;        // from the layer count to the first plane
+    BigEndianBytes tail;          // from the last plane to the end of the layer info
+    std::uint32_t infoLength = 0; // record, planes and tail
+
+    // The layer info with its own length field, and the global layer mask field after it.
+    std::uint32_t SectionLength() const { return 4 + infoLength + 4; }
+};
+
+LayerParts BuildLayerParts(const Bitmap& transparency)
+{
     const int w = transparency.Width(), h = transparency.Height();
     const auto planeSize = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h);
-
-    // Placeholder for the layer info length, filled in by PatchLength once the channel data is
-    // written.
-    const std::size_t layerInfoAt = out.Size();
-    out.U32(0);
+    const std::uint32_t channelLength = kRawTagSize + planeSize;
+
+    LayerParts parts;
+    BigEndianBytes& out = parts.record;
     out.U16(1); // one layer
     out.U32(0); // top, left, bottom, right
     out.U32(0);
     out.U32(static_cast<std::uint32_t>(h));
     out.U32(static_cast<std::uint32_t>(w));
-    out.U16(4);
-    const Channel order[] = {Channel::Transparency, Channel::Red, Channel::Green, Channel::Blue};
-    // Channel id -1 is the transparency mask and 0 to 2 are red, green and blue. Each length adds
-    // 2 for the compression tag in front of the plane.
-    const std::int16_t ids[] = {-1, 0, 1, 2};
-    for (const std::int16_t id : ids) {
-        out.U16(static_cast<std::uint16_t>(id));
-        out.U32(planeSize + 2);
+    out.U16(kLayerChannelCount);
+    for (const LayerChannel& entry : kLayerChannels) {
+        out.U16(static_cast<std::uint16_t>(entry.id));
+        out.U32(channelLength);
     }
     out.Text("8BIM");
     out.Text("norm");
@@ -112,42 +157,46 @@
     out.U8(0);   // filler
     out.U32(0);  // extra data
 
-    // Planes follow the same order as the ids listed above. Each begins with compression tag 0 for
-    // raw data.
-    for (const Channel channel : order) {
-        out.U16(0); // raw
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TColor opacity = transparency.Pixel(x, y);
-                // Where opacity is black, every channel is written as 0, so fully clear pixels
-                // carry no colour.
-                out.U8(RgbOnly(opacity) == clBlack
-                           ? 0
-                           : ChannelValue(channel, PixelOr0(writer.Image, x, y), opacity));
-            }
-    }
     if (planeSize % 2 != 0)
-        out.U8(0);
-    out.Zeros(12);
-    // Covers everything from just after the length field to here, including padding and the 12
-    // zero bytes.
-    out.PatchLength(layerInfoAt);
-    out.U32(0); // global layer mask info
-}
-
-} // namespace
-
-TKPSDWriter::TKPSDWriter() : Image(32, 32, pf24bit), Transparency(32, 32, pf24bit) {}
-
-void TKPSDWriter::WritePsd(MemoryStream& stream) const
-{
-    const int w = Image.Width(), h = Image.Height();
+        parts.tail.U8(0);
+    parts.tail.Zeros(12);
+    // Everything after the length field, including padding and the 12 zero bytes.
+    parts.infoLength =
+        parts.record.Length() + kLayerChannelCount * channelLength + parts.tail.Length();
+    return parts;
+}
+
+// `parts` must come from the writer's own transparency picture, whose size the planes take.
+void WriteLayerSection(Stream& stream, const TKPSDWriter& writer, const LayerParts& parts)
+{
+    const Bitmap& transparency = writer.Transparency;
+    WriteLengthField(stream, parts.infoLength);
+    parts.record.WriteTo(stream);
+    for (const LayerChannel& entry : kLayerChannels) {
+        WriteRawTag(stream);
+        WritePlane(stream, transparency.Width(), transparency.Height(), [&](int x, int y) {
+            const TColor opacity = transparency.Pixel(x, y);
+            // Where opacity is black, every channel is written as 0, so fully clear pixels
+            // carry no colour.
+            if (RgbOnly(opacity) == clBlack)
+                return std::uint8_t{0};
+            return ChannelValue(entry.channel, PixelOr0(writer.Image, x, y), opacity);
+        });
+    }
+    parts.tail.WriteTo(stream);
+    WriteLengthField(stream, 0); // global layer mask info
+}
+
+// Writes the whole file at the stream's position, moving only forward.
+void WritePsdDocument(Stream& stream, const TKPSDWriter& writer)
+{
+    const int w = writer.Image.Width(), h = writer.Image.Height();
     BigEndianBytes out;
     out.Text("8BPS");
     out.U16(1);
     out.Zeros(6);
     // Four channels when an alpha plane follows the three colour planes.
-    out.U16(HasAlphaChannel ? 4 : 3);
+    out.U16(writer.HasAlphaChannel ? 4 : 3);
     out.U32(static_cast<std::uint32_t>(h));
     out.U32(static_cast<std::uint32_t>(w));
     out.U16(8);
@@ -155,26 +204,37 @@
     out.U32(0); // colour mode data
     out.U32(0); // image resources
 
-    // Stays 0 when there is no layer. Otherwise it is patched to cover the layer section and its
-    // global mask field.
-    const std::size_t layerAndMaskAt = out.Size();
-    out.U32(0);
-    if (WithLayer) {
-        WriteLayerSection(out, *this);
-        out.PatchLength(layerAndMaskAt);
-    }
-
-    out.U16(0); // raw composite
+    // The length of the layer section with its global mask field, 0 when there is no layer.
+    if (writer.WithLayer) {
+        const LayerParts parts = BuildLayerParts(writer.Transparency);
+        out.U32(parts.SectionLength());
+        out.WriteTo(stream);
+        WriteLayerSection(stream, writer, parts);
+    } else {
+        out.U32(0);
+        out.WriteTo(stream);
+    }
+
+    WriteRawTag(stream); // one tag for the whole composite
     const Channel planes[] = {Channel::Red, Channel::Green, Channel::Blue, Channel::Transparency};
     for (const Channel plane : planes) {
         // Alpha is the last plane, so stopping here leaves exactly three colour planes.
-        if (plane == Channel::Transparency && !HasAlphaChannel)
+        if (plane == Channel::Transparency && !writer.HasAlphaChannel)
             break;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.U8(ChannelValue(plane, Image.Pixel(x, y), PixelOr0(Transparency, x, y)));
-    }
-    stream.WriteBytes(out.Bytes());
+        WritePlane(stream, w, h, [&](int x, int y) {
+            return ChannelValue(plane, writer.Image.Pixel(x, y),
+                                PixelOr0(writer.Transparency, x, y));
+        });
+    }
+}
+
+} // namespace
+
+TKPSDWriter::TKPSDWriter() : Image(32, 32, pf24bit), Transparency(32, 32, pf24bit) {}
+
+void TKPSDWriter::WritePsd(MemoryStream& stream) const
+{
+    WritePsdDocument(stream, *this);
     // Rewinds so a caller reading the stream starts at the signature.
     stream.SetPosition(0);
 }
@@ -206,11 +266,10 @@
         writer.HasAlphaChannel = false;
     }
     writer.WithLayer = true;
-    MemoryStream stream;
-    writer.WritePsd(stream);
-    // The whole file is built in memory before the output file is opened.
+    // Both pictures are complete before the output file is opened. The document then goes straight
+    // into the temporary file, which takes the target's place only at Commit.
     SafeFileWriter file(fileName);
-    file.Out().WriteBytes(stream.Bytes());
+    WritePsdDocument(file.Out(), writer);
     file.Commit();
 }
 
